The single-axis example always runs at a 4 ms cycle, yet the tracker's settling depends on the cycle: up to 7 ms it stops cleanly, longer cycles may overshoot, and from about 8.5 ms it may hunt. Let users give the cycle time as an optional second argument after the CSV path, in whole milliseconds from 1 to 20, with the limit change, the new target and the run length staying at the same times to the nearest cycle. Refuse any other value with a message and exit status 1, before the CSV is opened. If the axis has not settled by the end, the summary should say so and how far off it still is. Without the argument, results stay as they are.

The example fixes its control cycle in two constants, `cycleMs = 4.0` and `dt = 0.004`, and it fixes the schedule as cycle counts: 1000 cycles in total, the velocity limit lowered at cycle 200 and the target changed at cycle 400. The comment beside those counts gives the times they stand for, 4 s, 0.8 s and 1.6 s, but those times only hold at 4 ms. Anyone who wants to see the tracker at another cycle has to change five related values by hand and recompile.

That matters because the cycle time is the parameter that most affects how this tracker settles. The documentation of `QZVDT_OnDT` says that the law looks ahead a fixed 10 ms, that cycles up to 7 ms settle on a fixed target without passing it, that longer cycles may overshoot, and that hunting may start from about 8.5 ms. An example of one axis is the natural place to try this, and today it can only show the well-behaved case.

Replacing only `cycleMs` and `dt` would not be enough. At 10 ms, the present count of 200 would put the lowered limit at 2.0 s and the count of 400 would put the new target at 4.0 s. With limits of 100 deg/s and 300 deg/s^2, the move to 120 degrees takes roughly 1.5 s, so the axis would already have arrived before the limit changed, and the scenario in the opening comment would be gone. The schedule therefore has to be expressed in seconds and converted to counts once the cycle is known.

I convert with a small helper, `cyclesAt`, which divides by `dt` and rounds to the nearest cycle. Rounding matters even for cycles that divide evenly, because a quotient such as 0.8 / 0.004 may land a hair below the whole number, and plain truncation would then lose a cycle. At 4 ms the new lines give 200, 400 and 1000 again, and `4.0 / 1000.0` is the same double as the literal `0.004`, so the default run feeds the tracker exactly the same inputs. At 10 ms they give 80, 160 and 400. At 7 ms they give 114, 229 and 571, which is 0.798 s, 1.603 s and 3.997 s, so each event is within half a cycle of its nominal time.

I keep the argument to whole milliseconds. The library would take a fractional cycle, but the CSV's time column is probably written with three decimals, and a 2.5 ms cycle would then show unevenly rounded times. Whole values on both sides of the documented boundaries, such as 7, 8 and 9, are enough to see the change in behaviour. The upper limit of 20 ms is twice the look-ahead, which covers the interesting range while leaving 200 cycles in the 4 s run. `QZVDT_OnInit` would clamp a value below 1 ms without saying so, so the tracker and the example's `dt` would disagree. Refusing such a value avoids that.

Parsing uses `strtol` and checks that something was consumed, that nothing follows the number and that the value is in range. So `8` is accepted, while `8ms`, `4.0`, an empty string, `0` and `21` are refused. A number too large for a `long` saturates and fails the range check too. The check sits before `fopen`, because opening with `"w"` truncates the file, and a mistyped cycle should not wipe a profile from an earlier run. The message goes to `stderr` and the exit status is 1, like the existing failure to open the CSV.

The summary needs attention as well. `settled` starts at -1 and is set back to -1 whenever the axis is 1e-9 or more from the target, so an axis that hunts to the end can leave it at -1. The present `printf` uses it without a check. At 10 ms, such a run would claim that the axis settled at -0.010 s, cycle -1. That is harmless as long as 4 ms settles, but a selectable cycle makes it a case the example must expect.

For that case I want a useful figure and not just a refusal to give a time. I record in `tailErr` the largest distance from the target from 3.8 s onwards, and print it when `settled` is still negative. At 10 ms this window starts at cycle 380 and runs to cycle 400, and at 20 ms it still covers 10 cycle intervals. The distance at the last cycle alone would be misleading, since a hunting axis can happen to be near the target at that moment.

I considered tightening the settled test itself, for instance by requiring the axis to have been still since the start of that window. I leave it alone, because the default run may approach the last 1e-9 degrees quite late, and a stricter rule could change what it reports. The settled branch keeps its format string and arguments as they are, and the lowest position stays in both branches, so an overshoot past 40 degrees can be read from the summary whether or not the axis settles.

A test should pin down that running without the second argument and running with `4` give the same CSV and the same summary apart from the path. It should also check that refused values return 1 and leave an existing CSV intact, and that a 10 ms run has 401 data rows. Whether a given long cycle really hunts depends on the tracker, so a test should accept either summary there, but never a negative settling time.

@@ -10,11 +10,20 @@
  * The plain tracker limits velocity and acceleration only: its acceleration jumps between
  * -300, 0 and +300 within one cycle, so its jerk reaches 300 / 0.004 = 75000 deg/s^3.
  *
- * Usage: 01_single_axis [CSV]   (default: 01_single_axis.csv in the build directory)
+ * The figures above are for the default cycle. Another CYCLE_MS keeps the same times, to the
+ * nearest cycle, and shows what the cycle does to the settling: the tracker's law looks ahead a
+ * fixed 10 ms, so the axis stops cleanly with cycles up to 7 ms, may pass its target with longer
+ * ones and may hunt around it from about 8.5 ms. An axis that has not settled by the end is
+ * reported as such, with its largest distance from the target over the last 0.2 s.
+ *
+ * Usage: 01_single_axis [CSV [CYCLE_MS]]
+ *   CSV       output file (default: 01_single_axis.csv in the build directory)
+ *   CYCLE_MS  control cycle in whole ms, 1 to 20 (default: 4)
  * The CSV has one row per cycle: t, target1, pos1, vel1, acc1, jerk1, vlim1, alim1, jlim1, where
  * vel, acc and jerk are the differences of the commanded position (what a drive sees).
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "QZDT.h"
 
@@ -22,13 +31,37 @@
 #define QZ_EXAMPLE_DIR "."
 #endif
 
+enum { DEFAULT_CYCLE_MS = 4, MIN_CYCLE_MS = 1, MAX_CYCLE_MS = 20 };
+
 static double absd(double x) { return x < 0.0 ? -x : x; }
+
+/* The cycle nearest to time t (s) at a cycle time of dt (s). */
+static int cyclesAt(double t, double dt) { return (int)(t / dt + 0.5); }
+
+/* Reads a cycle time in whole ms; 1 = success, 0 = not a number in range, *cycleMs untouched. */
+static int parseCycleMs(const char *arg, long *cycleMs) {
+    char *end = NULL;
+    const long value = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') return 0;
+    if (value < MIN_CYCLE_MS || value > MAX_CYCLE_MS) return 0;
+    *cycleMs = value;
+    return 1;
+}
 
 int main(int argc, char **argv) {
     const char *csvPath = argc > 1 ? argv[1] : QZ_EXAMPLE_DIR "/01_single_axis.csv";
-    const double cycleMs = 4.0, dt = 0.004;      /* ms at the interface, s for the maths */
-    const double velLmt = 100.0, accLmt = 300.0; /* deg/s, deg/s^2 */
-    const int cycles = 1000, lowerAt = 200, retargetAt = 400; /* 4 s; changes at 0.8 s and 1.6 s */
+    long cycleArg = DEFAULT_CYCLE_MS;
+    if (argc > 2 && !parseCycleMs(argv[2], &cycleArg)) { /* before the CSV is truncated */
+        fprintf(stderr, "bad cycle time '%s': expected whole ms from %d to %d\n", argv[2],
+                MIN_CYCLE_MS, MAX_CYCLE_MS);
+        return 1;
+    }
+    const double cycleMs = (double)cycleArg, dt = cycleMs / 1000.0; /* ms at the interface, s for
+                                                                       the maths */
+    const double velLmt = 100.0, accLmt = 300.0;                    /* deg/s, deg/s^2 */
+    /* 4 s; changes at 0.8 s and 1.6 s; the last 0.2 s show whether the axis still moves */
+    const int cycles = cyclesAt(4.0, dt), lowerAt = cyclesAt(0.8, dt),
+              retargetAt = cyclesAt(1.6, dt), tailFrom = cyclesAt(3.8, dt);
 
     FILE *csv = fopen(csvPath, "w");
     if (!csv) {
@@ -45,7 +78,8 @@
            prevAcc = 0.0;
     double vlim = velLmt, peakVel = 0.0, peakAcc = 0.0, peakJerk = 0.0, maxPos = 0.0,
            minAfter = 1e300;
-    int settled = -1;
+    double tailErr = 0.0; /* largest distance from the target from cycle tailFrom on */
+    int settled = -1;     /* first cycle of the final stay on the target, -1 if there is none */
     for (int k = 0; k <= cycles; ++k) {
         if (k == lowerAt) {
             vlim = 50.0;
@@ -65,6 +99,7 @@
         if (absd(jerk) > peakJerk) peakJerk = absd(jerk);
         if (pos > maxPos) maxPos = pos;
         if (k >= retargetAt && pos < minAfter) minAfter = pos;
+        if (k >= tailFrom && absd(target - pos) > tailErr) tailErr = absd(target - pos);
         if (absd(target - pos) >= 1e-9 || k < retargetAt)
             settled = -1;
         else if (settled < 0)
@@ -85,8 +120,15 @@
         "at "
         "%.1f s; target 40 deg at %.1f s\n",
         cycleMs, velLmt, accLmt, lowerAt * dt, retargetAt * dt);
-    printf("turned back at %.4f deg, settled on 40 deg at %.3f s (cycle %d), lowest %.12g deg\n",
-           maxPos, settled * dt, settled, minAfter);
+    if (settled >= 0)
+        printf(
+            "turned back at %.4f deg, settled on 40 deg at %.3f s (cycle %d), lowest %.12g deg\n",
+            maxPos, settled * dt, settled, minAfter);
+    else
+        printf(
+            "turned back at %.4f deg, not settled on 40 deg by %.1f s: up to %.4g deg off in the "
+            "last %.1f s, lowest %.12g deg\n",
+            maxPos, cycles * dt, tailErr, (cycles - tailFrom) * dt, minAfter);
     printf("peak speed %.2f deg/s, peak acceleration %.2f deg/s^2, peak jerk %.0f deg/s^3\n",
            peakVel, peakAcc, peakJerk);
     printf("profile in %s\n", csvPath);
